At start-up a table object should wear the decor skin saved for its item type. Today only the first saved record of that type is considered, so if that skin is no longer in the shop's decor, a usable later record is ignored. A saved skin made for other item types is painted anyway. Please make the first saved skin that is sold and suits the object win, treating a skin that lists no item types as suitable. A record naming the skin the object already holds must not lose to a later one. Equipping should leave one record for the type.

GetPreviouslyEquippedSkin answers the question that Initialize depends on: which skin does the save record give to this object? At present it walks data->equippedSkins, stops at the first record with the object's itemType, and searches shop->decorData for an entry whose skinData has the saved id. If that search fails, the function returns nullptr straight away, so a second record of the same type is never read. The existing comment says so openly.

That makes one stale record enough to lose the player's look. Take a kettle with two saved records, the first naming id 77 and the second naming id 12, where only id 12 is in decorData. The present lines find nothing for 77 and return nullptr, so Initialize applies nothing and the kettle keeps its authored look. With the new lines, 77 fails to resolve, the loop goes on, and the skin with id 12 is returned and applied.

The second weakness is that the search compares ids and nothing else. SkinScriptableObject carries appliesToItemType and offers AppliesTo, but the saved path never consults them. If a kettle record names id 30, and id 30 is sold but lists only some other item type, the present lines return it, and the kettle gets painted with pictures meant for a different object. The new lines treat such a record like an unsold one and try the next.

I don't want to be stricter than the data allows. A skin with an empty appliesToItemType says nothing about where it belongs, and today such a skin is restored from the save without trouble. CanWear therefore accepts an empty list and asks AppliesTo only when the list has something in it. Refusing empty lists would take away a look that works now, for no visible benefit.

Walking past an unresolved record creates a trap of its own. An authored default skin doesn't have to be sold in the shop. Suppose the first kettle record names that default, id 5, with no decor entry, and a leftover second record names id 12. Today the answer is null and the object keeps its default look, which is exactly what the first record asks for. A plain fall-through would dress it in id 12 instead, against the player's latest choice.

So after a record fails to resolve, I compare its id with currentSkinScriptableObject. When they match, the object already holds the skin the record names, and the function returns nullptr as it does today. I considered returning the held skin itself, but that would change the result for the plain single-record case and make Initialize repaint an object that needs no repainting. Null keeps its meaning here: there is nothing to put on.

Saving needs to match the new reading order. SetEquippedSkin overwrites the first record of the type and returns, leaving any later ones in place. That was harmless while later records were never read, but now an old one could come back to life if the newly saved skin cannot be resolved at the next start. Once a skin is equipped, the other records of the type are simply out of date, so the save step is the right moment to drop them.

The new version finds the first record of the type with std::find_if. If there is none, it appends one as before. Otherwise it writes the new id into that record and erases the rest of the same type from the position after it. With records for kettle 77, another type 40 and kettle 12, equipping id 12 gives kettle 12, other type 40, kettle 12 today, and kettle 12, other type 40 afterwards. The surviving record stays where it was, records of other types keep their relative order, and the stored format is unchanged because only list elements disappear.

I leave the clean-up out of Initialize on purpose. Reading a save shouldn't rewrite it, and a record that can't be resolved now may become resolvable if the catalogue gets that skin back. Dropping extras only when a skin is recorded ties the loss to an actual choice. It also keeps GetPreviouslyEquippedSkin const, so it remains a pure query.

The decor search would now be needed with two different conditions, so I put the loop into one file-local template, FindDecorEntry, which passes over null entries and entries without skinData and returns the first whose skin satisfies a test. ResolveEquipped uses it with the id and the fit check. Keeping these helpers in the unnamed namespace means the class declaration doesn't have to change, and a template parameter is enough for the test without bringing in std::function.

DefaultSkinEntry can share that search. It still compares by address against the skin held now, not by id, because its question is which shop entry owns this very skin object. One detail moves: its present condition would pair a null current skin with an entry that has no skinData, and the comment in UnlockDefaultSkin gives that as a reason for its early return. The shared search never offers such an entry, so that reason becomes false and the comment has to change. The early return and its warning stay, since they explain why nothing is unlocked.

I did think about refusing to record a skin that doesn't suit the item type. SetEquippedSkin is declared as recording the current skin, and the shop's own apply step already reaches only objects of the skin's item types, so I leave that contract alone. If some code equips an unsuitable skin directly, it is still painted and recorded, but a fresh object won't restore it at the next start. That follows from the fit check, and it is better than repeating the mismatch on every run.

For ordinary saves nothing should look different. One record with a sold, suitable skin resolves to the same pointer as before. No record, or a single unsold one, still gives null, and Initialize leaves the images and the current skin as they are. The cost is one pass over the decor list for each record of the type, which is trivial at start-up. The standard header algorithm is needed for the searches, and I include the record type's header directly because the helpers now name EquippedSkin.

Tests should pin the cases where the old and new answers differ: an unsold first record followed by a sold one, and a first record whose skin lists only other item types. They should also hold the guards in place: an empty item-type list still restores, and an unsold record naming the held skin returns null even when a usable record follows. For saving, one test should start from duplicates mixed with another type and check that exactly one record of the type remains, in its old position with the new id, and that the other type's record is untouched.

@@ -1,10 +1,12 @@
 /*
- * Ties a table object's images to the skin saved for its item type. Initialize finds the saved id,
- * resolves it through the shop catalogue and paints the result; EquipAndApplySkin paints a given
+ * Ties a table object's images to the skin saved for its item type. Initialize paints the first
+ * saved skin of that type that the shop sells and the type can wear; EquipAndApplySkin paints a given
  * skin and then saves it. Both go through currentSkinScriptableObject, which ApplySkin sets and
  * which saving and unlocking read.
  */
 #include "game/preparation/items/SkinnableItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +18,7 @@
 #include "game/foundation/catalogue/ShopSkinScriptableObject.h"
 #include "game/foundation/catalogue/SkinScriptableObject.h"
 #include "game/foundation/save/DataManager.h"
+#include "game/foundation/save/EquippedSkin.h"
 #include "game/preparation/items/TableSprites.h"
 
 namespace game {
@@ -27,29 +30,56 @@
     return game != nullptr ? game->Settings().databases().shopDatabase : nullptr;
 }
 
+// Whether a saved skin suits objects of the type. A skin that lists no item type says nothing about
+// where it belongs, so the record naming it is trusted.
+bool CanWear(const SkinScriptableObject& skin, ItemType type) {
+    return skin.appliesToItemType.empty() || skin.AppliesTo(type);
+}
+
+// The first decor entry whose skin passes the test, or null. Entries without skin data are passed
+// over, so the test always gets a skin.
+template <class Test>
+const ShopSkinScriptableObject* FindDecorEntry(const ShopDatabaseScriptableObject& shop, Test test) {
+    for (const ShopSkinScriptableObject* entry : shop.decorData) {
+        if (entry != nullptr && entry->skinData != nullptr && test(*entry->skinData)) return entry;
+    }
+    return nullptr;
+}
+
+// The skin a saved record names, or null when the shop does not sell it or the record's item type
+// cannot wear it.
+const SkinScriptableObject* ResolveEquipped(const ShopDatabaseScriptableObject& shop,
+                                            const EquippedSkin& equipped) {
+    const ShopSkinScriptableObject* entry =
+        FindDecorEntry(shop, [&equipped](const SkinScriptableObject& skin) {
+            return skin.id == equipped.skinScriptableObjectId && CanWear(skin, equipped.itemType);
+        });
+    return entry != nullptr ? entry->skinData : nullptr;
+}
+
 }  // namespace
 
 const SkinScriptableObject* SkinnableItem::GetPreviouslyEquippedSkin() const {
     const GameDataVersion5* data = DataManager::GameData();
     const ShopDatabaseScriptableObject* shop = Shop();
     if (data == nullptr || shop == nullptr) return nullptr;
-    // The first record of this item type decides. If its id is not in the shop's decor, the answer
-    // is null and later records are not tried.
+    // The first record of this item type that leads to a usable skin decides; a record whose skin is
+    // not sold or does not suit the type gives way to the next one.
     for (const EquippedSkin& equipped : data->equippedSkins) {
         if (equipped.itemType != itemType) continue;
-        for (const ShopSkinScriptableObject* entry : shop->decorData) {
-            if (entry != nullptr && entry->skinData != nullptr &&
-                entry->skinData->id == equipped.skinScriptableObjectId)
-                return entry->skinData;
-        }
-        return nullptr;
+        if (const SkinScriptableObject* skin = ResolveEquipped(*shop, equipped)) return skin;
+        // An authored default need not be sold. When the record names the skin held now, there is
+        // nothing to put on, and a later record must not replace it.
+        if (currentSkinScriptableObject != nullptr &&
+            equipped.skinScriptableObjectId == currentSkinScriptableObject->id)
+            return nullptr;
     }
     return nullptr;
 }
 
 void SkinnableItem::Initialize() {
-    // With nothing saved, the images keep their authored look and the current skin stays the
-    // authored default.
+    // With no usable saved skin, the images and the current skin stay as they are: at start-up, the
+    // authored look and the authored default.
     if (const SkinScriptableObject* skin = GetPreviouslyEquippedSkin()) ApplySkin(*skin);
 }
 
@@ -82,15 +112,19 @@
 void SkinnableItem::SetEquippedSkin() {
     GameDataVersion5* data = DataManager::GameData();
     if (data == nullptr || currentSkinScriptableObject == nullptr) return;
-    // An existing record is overwritten in place and a new one is added only when there is none,
-    // so saving does not create a second record for a type.
-    for (EquippedSkin& equipped : data->equippedSkins) {
-        if (equipped.itemType == itemType) {
-            equipped.skinScriptableObjectId = currentSkinScriptableObject->id;
-            return;
-        }
+    std::vector<EquippedSkin>& records = data->equippedSkins;
+    const auto isOfThisType = [this](const EquippedSkin& equipped) {
+        return equipped.itemType == itemType;
+    };
+    const auto first = std::find_if(records.begin(), records.end(), isOfThisType);
+    if (first == records.end()) {
+        records.push_back({itemType, currentSkinScriptableObject->id});
+        return;
     }
-    data->equippedSkins.push_back({itemType, currentSkinScriptableObject->id});
+    // The first record is overwritten in place and any others of the type are dropped: they are out
+    // of date now, and loading would fall back to them if this skin could not be resolved.
+    first->skinScriptableObjectId = currentSkinScriptableObject->id;
+    records.erase(std::remove_if(first + 1, records.end(), isOfThisType), records.end());
 }
 
 void SkinnableItem::EquipAndApplySkin(const SkinScriptableObject& skin) {
@@ -103,17 +137,16 @@
 const ShopSkinScriptableObject* SkinnableItem::DefaultSkinEntry() const {
     const ShopDatabaseScriptableObject* shop = Shop();
     if (shop == nullptr) return nullptr;
-    for (const ShopSkinScriptableObject* entry : shop->decorData) {
-        // Matches by address against the skin held now, which is the authored default only until
-        // ApplySkin replaces it.
-        if (entry != nullptr && entry->skinData == currentSkinScriptableObject) return entry;
-    }
-    return nullptr;
+    // Matches by address against the skin held now, which is the authored default only until
+    // ApplySkin replaces it.
+    return FindDecorEntry(*shop, [this](const SkinScriptableObject& skin) {
+        return &skin == currentSkinScriptableObject;
+    });
 }
 
 void SkinnableItem::UnlockDefaultSkin(bool apply) {
-    // Stopping here also keeps the search from pairing a null skin with a shop entry that has no
-    // skin data.
+    // The search finds no entry for a null skin either; stopping here tells why nothing is
+    // unlocked.
     if (currentSkinScriptableObject == nullptr) {
         engine::Log::Warning("[SkinnableItem] Default skin is not set");
         return;
